The tool can create, append to and list packs, but it cannot get the files back out of one. `packfile extract` is rejected as an unknown command, so nobody can check with the tool what a shipped pack really holds. Please add `packfile extract PACK FOLDER [NAME...]`, which writes the named entries, or every readable entry when no names are given, as files into an existing folder. It must not overwrite existing files. An entry that cannot be extracted should draw a message and give exit status 1, while the others are still written. The usage text should describe the command.

The command dispatch at the end of `main` knows `list` and, after it, falls through to `mistake` with "unknown command " for any other word that is not an option. The file's opening comment says the same in prose: it calls the tool one that builds and lists pack files. So a pack can be written and its directory can be printed, but its contents never come back out.

`list` is not a substitute. It opens the file, calls `listPackEntries` and prints a table, so it shows names and numbers but never inflates an entry. A pack whose directory is intact and whose compressed data is damaged therefore still lists without complaint. Extraction answers the question a person really has, which is whether the bytes that come out are the bytes that went in.

The reading side already exists in files/PackFile.h. `lookUpPackEntry` finds an entry by name and reads its packed bytes, and `PackDecoder` inflates them. The tool already includes that header and calls `listPackEntries` from it, so the new command needs no new format knowledge and no new include.

I could seek to `entry.dataOffset` myself, using the same choice between `SEEK_END` and `SEEK_SET` that `list` relies on for its size column. I prefer `lookUpPackEntry`, because its contract is to return the first entry whose name matches ignoring ASCII case. The result is then what a look-up by name gives in any other user of that function. The cost is that the directory is walked again for each name, which is acceptable for a command-line tool.

Both commands need the same start: open the file, read the directory, and report either "cannot open" or "has no pack trailer". Copying that block into a second function would let the two drift apart, so I move it into a helper, `openPack`, which returns the open file or null after its message. `list` keeps its two messages and its status 1, and it still starts printing with the same `entries` and `fromEnd`.

For the command line I choose two required arguments, PACK and FOLDER, followed by optional names. Making the folder optional with the current directory as its default would make `extract a.pak b` ambiguous, because `b` could be a folder or an entry. The folder must already exist, so a mistyped path gives a message instead of a new directory full of files. An argument that looks like an option is refused the same way `list` refuses one. An entry whose name starts with '-' therefore cannot be picked by name, but it still comes out when no names are given.

An entry's name becomes part of a path, so it has to be a plain file name. PackWriter.h promises names without '/' or '\', but a pack read from disk may come from elsewhere. `isBareFileName` accepts only a name that stays directly inside the folder: it refuses separators, "." and "..", and a name that carries a root name, such as a drive letter on Windows. The check runs before the look-up, so it applies equally to names from the directory and from the command line.

Repeated names need a decision. The opening comment already says that of two inputs with the same base name, ignoring case, only the first can ever be read. When no names are given, I collect the directory's names and skip a later repeat with a warning. Without that step, the look-up would return the first entry twice, and the second attempt would fail because the file is already there. A skipped repeat does not count as a failure, since that entry is unreachable by design.

Existing files are another decision. `fopen` with the mode "wbx" creates the file exclusively, so the existence test and the creation are one operation, and the failure arrives through `errno` as an ordinary reason. This also covers the case where FOLDER is the pack's own folder and an entry has the pack's name, because the pack cannot be truncated while it is being read. If writing fails partway, the partial file is removed, so that a short file is not mistaken for a good one.

`PackDecoder::decode` returning true is not enough to trust the output. Its contract says that a damaged stream is not a failure and that the buffer then holds whatever was produced before the decompressor stopped. I therefore also require `complete()`, which is true only when the stream decoded cleanly and filled exactly the declared size. A false result from either one gives the reason that the data cannot be inflated in full, which also fits an entry above `kMaxUnpackedSize`.

One bad entry should not hide the good ones, so the loop goes on after a failure and counts the successes. The closing line on standard output gives the number extracted out of the number attempted, and the exit status is 1 when the two differ. A pack with an empty directory reports 0 of 0 and ends with status 0, because nothing failed.

Take a pack `game.pak` whose directory holds `logo.png` and `Logo.PNG`, and an empty existing folder `out`. At present `packfile extract game.pak out` reaches the last line of `main`, which reports "unknown command extract" and prints the usage. With the new command, `logo.png` is written to `out`, a warning says that `Logo.PNG` repeats an earlier name, the summary reads "game.pak: 1 of 1 entries extracted to out", and the status is 0.

Now take `packfile extract game.pak out LOGO.PNG missing.txt` on the same pack and again an empty folder. The first name matches `logo.png` ignoring case, and the file gets the name stored in the pack, not the spelling typed. The second name draws "cannot extract missing.txt: the pack has no such entry". The summary then says 1 of 2, and the status is 1. Running the same command again also fails for the first name, because the file now exists, and its contents stay as they were.

A test should pin down a round trip: create a pack from a few files, including an empty one, extract it and compare the bytes, both with and without `--from-end`. It should also check that an existing file survives with status 1, that a corrupted entry fails while its neighbours are written, that an entry name containing a separator is refused, and that `list` prints the same output as before. The empty file deserves its own case because it relies on `complete()` being true for a declared size of zero, which the contract implies but which still has to be checked.

@@ -1,8 +1,9 @@
-// packfile: builds and lists pack files.
+// packfile: builds, lists and extracts pack files.
 //
 //   packfile create [--from-end] OUTPUT FILE...   write a pack of its own to OUTPUT
 //   packfile append [--from-end] TARGET FILE...   append a pack to the end of TARGET
 //   packfile list PACK                            list the entries of a pack
+//   packfile extract PACK FOLDER [NAME...]        write entries of a pack as files into FOLDER
 //   packfile --help                               this usage, on standard output
 //
 // --help (or -h) anywhere prints the usage and ends with status 0. A mistaken command line (an
@@ -14,6 +15,11 @@
 // the file, so the pack stays valid if the file in front of it changes size later. Inputs must be
 // readable regular files; anything else is refused with a message and exit status 1. Two inputs
 // with the same base name (ignoring case) draw a warning: only the first can ever be read.
+//
+// extract takes the entries with the given NAMEs (ignoring case), or every entry when none is
+// given; an entry that repeats an earlier name is then skipped with a warning. FOLDER must exist,
+// and a file already in it is never overwritten. An entry that cannot be extracted draws a
+// message; the others are still written, and the exit status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +42,14 @@
                "usage: packfile create [--from-end] OUTPUT FILE...\n"
                "       packfile append [--from-end] TARGET FILE...\n"
                "       packfile list PACK\n"
+               "       packfile extract PACK FOLDER [NAME...]\n"
                "       packfile --help\n"
                "\n"
                "  create      write a pack of the FILEs to OUTPUT, entries named after their base names\n"
                "  append      append such a pack to the end of TARGET (a program, say)\n"
                "  list        list the entries of PACK\n"
+               "  extract     write the entries called NAME (all without a NAME) as files into FOLDER,\n"
+               "              which must exist; files already there are not overwritten\n"
                "  --from-end  count every offset from the end of the file, so the pack stays valid when\n"
                "              what is in front of it changes size\n"
                "  -h, --help  print this and end\n");
@@ -83,20 +92,28 @@
   return complete;
 }
 
-int list(const char* path) {
+// Opens a pack and reads its directory; null, after a message, when the file cannot be opened or
+// is not a pack. The caller closes the file.
+FILE* openPack(const char* path, std::vector<PackEntry>& entries, bool& fromEnd) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "packfile: cannot open %s\n", path);
-    return 1;
-  }
-  std::vector<PackEntry> entries;
-  bool fromEnd = false;
+    return nullptr;
+  }
   const PackLookup result = listPackEntries(file, entries, fromEnd);
   if (result != PackLookup::kFound) {
     std::fclose(file);
     std::fprintf(stderr, "packfile: %s has no pack trailer\n", path);
-    return 1;
-  }
+    return nullptr;
+  }
+  return file;
+}
+
+int list(const char* path) {
+  std::vector<PackEntry> entries;
+  bool fromEnd = false;
+  FILE* file = openPack(path, entries, fromEnd);
+  if (file == nullptr) return 1;
   std::printf("%-32s %12s %10s %10s\n", "name", "offset", "packed", "unpacked");
   for (const PackEntry& entry : entries) {
     uint8_t size[4] = {};
@@ -113,6 +130,95 @@
   std::printf("%zu entries, offsets counted from the %s of the file\n", entries.size(), fromEnd ? "end" : "start");
   std::fclose(file);
   return 0;
+}
+
+// Whether name, put after a folder, names a file directly inside that folder.
+bool isBareFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos) return false;
+  return !std::filesystem::path(name).has_root_name();
+}
+
+// Writes a file that does not exist yet; false with the reason in error when it exists already
+// (it is left as it is) or cannot be written in full (nothing is left behind).
+bool writeNewFile(const std::string& path, const uint8_t* bytes, size_t size, std::string& error) {
+  FILE* out = std::fopen(path.c_str(), "wbx");
+  if (out == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool written = size == 0 || std::fwrite(bytes, 1, size, out) == size;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  error = "write error";
+  std::remove(path.c_str());
+  return false;
+}
+
+// Inflates the first entry called name (ignoring case) into a new file in folder, under the name
+// the pack holds; false with the reason in error.
+bool extractEntry(FILE* file, const std::string& name, const std::filesystem::path& folder, std::string& error) {
+  if (!isBareFileName(name)) {
+    error = "it is not a bare file name";
+    return false;
+  }
+  PackEntry entry;
+  std::string packed;
+  const PackLookup result = lookUpPackEntry(file, name.c_str(), entry, packed);
+  if (result != PackLookup::kFound) {
+    error = result == PackLookup::kUnreadable ? "its data lies outside the pack or is too short"
+                                              : "the pack has no such entry";
+    return false;
+  }
+  // decode() accepts a damaged stream and keeps what came before the damage; that is no file to write.
+  PackDecoder decoder;
+  if (!decoder.decode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()) || !decoder.complete()) {
+    error = "its data cannot be inflated in full";
+    return false;
+  }
+  return writeNewFile((folder / entry.name).string(), decoder.output(), decoder.outputLength(), error);
+}
+
+int extract(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (isOption(argv[i])) return mistake("unknown option ", argv[i]);
+  if (argc < 4) return mistake("extract takes a PACK and a FOLDER");
+  const std::filesystem::path folder = argv[3];
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    std::fprintf(stderr, "packfile: %s is not a folder\n", argv[3]);
+    return 1;
+  }
+  std::vector<PackEntry> entries;
+  bool fromEnd = false;
+  FILE* file = openPack(argv[2], entries, fromEnd);
+  if (file == nullptr) return 1;
+  std::vector<std::string> names(argv + 4, argv + argc);
+  if (names.empty()) {
+    for (const PackEntry& entry : entries) {
+      bool repeated = false;
+      for (const std::string& earlier : names)
+        if (equalIgnoringAsciiCase(entry.name.data(), entry.name.size(), earlier.c_str())) repeated = true;
+      if (repeated) {
+        std::fprintf(stderr, "packfile: warning: entry %s repeats an earlier name; only the first can be read\n",
+                     entry.name.c_str());
+      } else {
+        names.push_back(entry.name);
+      }
+    }
+  }
+  size_t extracted = 0;
+  for (const std::string& name : names) {
+    std::string reason;
+    if (extractEntry(file, name, folder, reason)) {
+      ++extracted;
+    } else {
+      std::fprintf(stderr, "packfile: cannot extract %s: %s\n", name.c_str(), reason.c_str());
+    }
+  }
+  std::fclose(file);
+  std::printf("%s: %zu of %zu entries extracted to %s\n", argv[2], extracted, names.size(), argv[3]);
+  return extracted == names.size() ? 0 : 1;
 }
 
 int build(bool append, int argc, char** argv) {
@@ -186,5 +292,6 @@
     if (argc == 3 && isOption(argv[2])) return mistake("unknown option ", argv[2]);
     return argc == 3 ? list(argv[2]) : mistake("list takes one PACK");
   }
+  if (std::strcmp(argv[1], "extract") == 0) return extract(argc, argv);
   return mistake(isOption(argv[1]) ? "unknown option " : "unknown command ", argv[1]);
 }
